A flag note entry whose text is empty or only whitespace is currently stored as a numbered Kit_FlagNoteURL attribute, so the drawn annotation carries a link that leads nowhere. Such entries should be left out like unloadable ones, with the remaining links numbered without a gap.

In read_flag_note, the text of a link is looked up by number and put in url. One condition then decides whether it is kept: it skips the texts "CATLinkNotChecked" and "CATUnloadable" and accepts anything else. An empty string equals neither marker, so it passes, takes the next value of counter and is stored under a Kit_FlagNoteURL key. A text of spaces or tabs does the same. I expect g5r_spec_type_name to give an empty text for a number that names nothing, as a damaged document might hold, but that still has to be checked. The condition lets a blank text through wherever it comes from.

Suppose counter stands at 1 and the looked-up texts are "first.htm", "" and "second.htm". At present they give Kit_FlagNoteURL1 with "first.htm", Kit_FlagNoteURL2 with an empty text and Kit_FlagNoteURL3 with "second.htm". With the blank text rejected, "second.htm" becomes Kit_FlagNoteURL2 and there is no third key. A text of " \t" in the middle gives the same two keys.

The rejection has to come before append_int(counter++). Testing for a blank text just before SetValue would drop the value but still use up its number, leaving a hole in the keys. I put the whole decision into a small predicate, IsUsableLink, because the blank test and the two marker names answer the same question. A single find_first_not_of over the whitespace characters covers the empty text too, since it answers npos there, so no separate empty() test is needed.

I do not trim links that have content: " first.htm" is still stored with its leading space, because cleaning up a real link is a different decision. The two markers are still compared exactly. A test should pin down a blank text between two links, once empty and once only whitespace, and check both the values and the absence of a third key. A note with nothing but blank texts should get no Kit_FlagNoteURL key and still be read successfully.

@@ -321,6 +321,19 @@
     return 0;
 }
 
+namespace {
+
+// Whether the text of a flag note's link is worth keeping: not blank, and not one of the markers
+// that stand in the place of a link.
+bool IsUsableLink(const std::string& url)
+{
+    // An empty text has no such character either, so this covers it along with a text of spaces.
+    if (url.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return url != "CATLinkNotChecked" && url != "CATUnloadable";
+}
+
+}  // namespace
+
 // A flag note is read as a text first. Its links and hidden text then go into the attributes of
 // the drawn annotation, not into those of the wrapper.
 Kit_StatusValue g5r_FdtEngine::read_flag_note(const g5r_SpecObject* object,
@@ -342,7 +355,8 @@
         // The value holds a number, not the address itself; the text is looked up by it among the
         // type names.
         const std::string url = g5r_spec_type_name(entry->integer);
-        if (url == "CATLinkNotChecked" || url == "CATUnloadable") continue;
+        // Left out before the counter moves, so that a blank text uses up no number.
+        if (!IsUsableLink(url)) continue;
         Kit_string key("Kit_FlagNoteURL");
         key.append_int(counter++);
         bool nonAscii = false;
